The Prometheus text test accepts malformed samples. A counter or gauge sample with a stray histogram suffix still counts as declared, and a value such as 3ms still counts as a number. Both should fail the test, because a scraper cannot rely on such lines.

The loop over the page's lines promises that a sample belongs to a declared family and has a number for its value, but both checks are looser than that. The TYPE pattern captures the kind of a family in its second group, yet only the name in m[1] is kept. The suffix loop therefore strips _bucket, _sum or _count from any undeclared name, whatever kind the base is. The value check only asks that std::stod does not throw, and stod ignores whatever follows a valid numeric prefix.

Take a sample named pindrel_http_responses_total_count when pindrel_http_responses_total is declared as a counter. Today the name is cut to pindrel_http_responses_total, which is in declared, so the line passes. With the kind taken into account, the name keeps its ending, is not in declared, and the line fails. For the value 3ms, stod returns 3 without throwing, so the line passes today. Once the end position is compared, stod has consumed 1 character of 3, and the line fails.

I keep a second set of histogram names beside declared. Turning declared into a map from name to kind would also work, but it needs another header for a single yes-or-no question. For the value, the position argument of stod answers the question directly, whereas a number regex would have to repeat the rules for signs and exponents. I set the position to 0 beforehand, so it has a defined value when stod throws; the comparison then fails too, which does no harm.

Valid output has to keep passing. A name that is declared as it stands is still left alone, even if it ends in _count. A name such as pindrel_request_duration_seconds_bucket still resolves to its base, provided that the base is declared as a histogram, which the renderer probably does, given that bucket samples exist for it. Exponent notation is consumed whole by stod, so a large or small value written that way is still accepted.

@@ -186,28 +186,37 @@
   // Filled while the lines are read in order, so a sample placed ahead of its TYPE line fails the
   // check.
   std::set<std::string> declared;
+  // Those of the declared families that are histograms.
+  std::set<std::string> histograms;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (line.starts_with("# HELP ")) continue;
     if (std::regex_match(line, m, type)) {
       declared.insert(m[1]);
+      if (m[2] == "histogram") histograms.insert(m[1]);
       continue;
     }
     ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
     std::string family = m[1];
     // A histogram declares only its base name, while its samples carry a suffix:
     // pindrel_request_duration_seconds_bucket is looked up as pindrel_request_duration_seconds. A
-    // name that is declared as it stands keeps its ending.
+    // name that is declared as it stands keeps its ending. The ending also stays when the base is a
+    // counter or a gauge, which has no such samples, so that the line fails the check.
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
       if (family.ends_with(suffix) && !declared.count(family)) {
-        family.resize(family.size() - std::strlen(suffix));
+        const std::string base = family.substr(0, family.size() - std::strlen(suffix));
+        if (histograms.count(base)) family = base;
       }
     }
     EXPECT_TRUE(declared.count(family)) << line;
     // Taken from the last space, because a label value may itself contain spaces.
     const std::string value = line.substr(line.rfind(' ') + 1);
-    EXPECT_NO_THROW((void)std::stod(value)) << line;
+    // stod is content with a number at the start, as in "3ms", so the place where it stopped must
+    // be the end of the value.
+    size_t parsed = 0;
+    EXPECT_NO_THROW((void)std::stod(value, &parsed)) << line;
+    EXPECT_EQ(parsed, value.size()) << line;
   }
   // No database or connection failure was recorded above, yet their families must be declared all
   // the same.
